When the settings file on disk is damaged or badly hand-edited, it reads as empty and the next save replaces it, so whatever it held is gone for good. Keep a copy of such a file beside the settings file before a save replaces it, so that a user can still recover favourites or scan folders by hand. If the copy cannot be made, the save should still go ahead.

save() reads the file again under the inter-process lock, with `auto merged = readFile (file);`, and goes straight on to the merge. A file that cannot be used comes back as an empty set of values, exactly like a file that does not exist. save() draws no distinction between the two, so it then replaces a damaged file as if there were nothing in it. One mistyped character in a hand edit is enough to lose every entry the text still contained. The last moment at which those bytes can be rescued is between that read and the write, while the lock is still held.

An empty result alone is not a sufficient sign of damage. A program that has removed its last property probably writes a bare `PROPERTIES` element, and that file is healthy. So when `merged.size()` is 0, I look at the file a second time. A size of 0 covers both a missing and an empty file, and there is nothing to keep. Otherwise I parse it with `KSCheckedXml::parseFile` and treat it as refused if there is no document, if the root has another name, or if the root has children although no entry came out of it. The second parse costs little, because it happens only when no values were read. The alternative is to have `readFile` report why it returned nothing, but it is a public static function that other code calls for its values, so I leave its result alone.

Take a file containing `<PROPERTIES><VALUE name="a"`. Today `merged` is empty and the save replaces the text without a trace. With the change, the parse gives no document, so the bytes are copied beside the file under its own name with ".damaged" added, and then the save continues. For a file containing `<PROPERTIES/>`, `merged` is also empty, but the root has the right name and 0 children, so no copy appears. A file from which `readFile` returns at least one entry never reaches the second look.

I use one fixed name for the copy, so a later damaged file replaces the earlier copy. Names with a date would keep more history, but they would also let files pile up in the storage folder with nobody to clear them. The result of `copyFileTo` is deliberately ignored: a full disk or a folder without write permission should not cause a save to fail because of the copy. If the write itself fails after the copy, the next attempt simply copies the same bytes again.

A test should write broken text to the file, change a property, call save(), and check that the copy holds the original bytes and that the settings file reads back with the new value. It should also check that no copy appears for a missing file, an empty file or a bare `PROPERTIES` element, and that a second damaged file replaces the first copy.

@@ -45,6 +45,28 @@
 
     return true;
 }
+
+/** Whether the file holds something although no entry could be read from it: text that is refused
+    or has another root, or children that gave no entry. A missing or empty file and a "PROPERTIES"
+    element without children (a save of no properties) hold nothing worth keeping.
+*/
+bool holdsRefusedContent (const juce::File& file)
+{
+    // getSize() is 0 for a missing file too.
+    if (file.getSize() == 0)
+        return false;
+
+    const auto doc = KSCheckedXml::parseFile (file);
+    return doc == nullptr || ! doc->hasTagName ("PROPERTIES") || doc->getNumChildElements() > 0;
+}
+
+/** Copies the file beside itself, with ".damaged" added to its name, in place of an earlier copy.
+    A copy that cannot be made is no reason to refuse a save, so the result is ignored.
+*/
+void keepDamagedCopy (const juce::File& file)
+{
+    (void) file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+}
 } // namespace
 
 //==============================================================================
@@ -161,6 +183,12 @@
         return false;
 
     auto merged = readFile (file);
+
+    // A refused file reads as empty and is replaced by the write below. Its bytes are kept first, so
+    // that what it held can still be recovered by hand.
+    if (merged.size() == 0 && holdsRefusedContent (file))
+        keepDamagedCopy (file);
+
     const juce::ScopedLock sl (getLock());
     auto& mine = getAllProperties();
 
